FormatNumber has no way to show large values with thousands separators. A pattern such as "#,##0.00" is cut off at the comma, and the rest is printed literally, so 1234567.891 comes out as "1234568,##0.00". Weights and volumes with many digits are hard to read without grouping. A pattern whose whole part contains a comma followed by exactly three placeholders should group the whole digits in threes, so that this value gives "1,234,567.89". Decimals and literal text after the number should keep working with such patterns. Commas that are ordinary text, as in "0, at", must stay literal.

ParsePattern reads the whole part of a pattern as one unbroken run of '0' or '#', and it looks for decimals only if the character right after that run is a '.'. A comma therefore ends the number part at once. Everything from the comma onwards goes to the literal tail, including any decimal placeholders that the author of the pattern wrote after it.

Take 1234567.891 with "#,##0.00". Under the present loop, i stops at 1, pattern[1] is ',', and the branch for the point is skipped. Both decimal counts stay 0 and the tail is ",##0.00". The value is rounded to a whole number and the result is "1234568,##0.00". That loses the two requested decimals and also shows pattern characters to the reader, so nobody can be relying on it as useful output.

The need is real for this kind of program. The header gives "0 lbs @" and "0.00 ft3  CB:" as typical patterns, which means weights and volumes go through FormatNumber, and such figures easily reach five or more digits. The pattern is the natural place to ask for grouping: it already decides the decimals and the trailing text, and the signature of FormatNumber can stay as it is.

The main risk is taking a comma as a separator when it is meant as text. I accept a comma only when it directly follows the whole digits and has exactly three placeholders after it. SkipPlaceholders finds where a run of placeholders ends, and GroupStartsAt compares that end with the position three characters past the comma. For "0, at" the run after the comma is empty, so the comma stays in the tail and 12500 still gives "12500, at". A run of two or four placeholders does not qualify either, so "0,00" keeps its present meaning.

A looser rule, where any comma between placeholders switches grouping on, would be shorter to write. It would also change more existing patterns, and it would leave open what an uneven group such as "#,#0" is supposed to mean. With the strict rule the accepted form looks like the output it produces. Longer patterns such as "#,###,##0" follow from repeating the same check in a loop, and they set the same grouped flag as "#,##0" does.

The i > 0 condition on that loop matters. The comment above ParsePattern promises that a pattern starting with anything other than a placeholder has no number part, and that the number is shown in front of it. A pattern such as ",000" must stay in that class, so a group can only continue a whole part that has already begun. Once the groups are consumed, i stands on whatever follows them, and the existing check for '.' then handles the decimals of "#,##0.00" without any change of its own.

On the output side, the only difference is how the whole digits are written. AppendGrouped first writes a leading group of one to three digits, and then a comma and three digits for each remaining group. A length that is a multiple of three needs care: the remainder is 0, and without the adjustment to 3 the text would begin with a comma. With the adjustment "999" stays "999" and "123456" becomes "123,456".

For 1234567.891 with "#,##0.00", ParsePattern now sets grouped, counts two fixed decimals and leaves an empty tail. The whole part is "1234567", whose length leaves a remainder of 1, so the groups are "1", "234" and "567". The fraction "89" is appended after the point as before, and the result is "1,234,567.89".

The second example is -999.6 with "#,##0 lbs". Today it gives "-1000,##0 lbs". The grouping has to act on the digits after rounding, because the carry here creates a fourth digit. It is applied at the point where whole is appended to out, next to the allZero test that already decides whether the sign is shown, so it sees the rounded digits. The minus sign is written before the whole part, which gives "-1,000 lbs", and no comma can end up between the sign and the first digit.

I keep '0' and '#' equivalent in the whole part. The present comment says that this part is always shown with at least one digit, and it does not treat a longer run of zeros as a minimum width. "0,000" therefore groups but does not pad, and 5 with that pattern gives "5". Adding padding would alter patterns like "00" that have nothing to do with separators. The separator is a fixed ',', just as the point is a fixed '.', because the header promises text that does not depend on the locale.

Existing callers should see the same text. A pattern like "0.0 in.", which the heel report passes, has no comma after its whole digits, and WholeNumberText passes plain "0"; both leave grouped false and go through the old out.append(whole). The header describes only the ungrouped pattern, so I put the grouping rule in a comment at the definition of FormatNumber as well as above ParsePattern. The reserve call also counts the separators, so its estimate of the final length stays right for grouped text.

Tests should pin down "999", "1,000" and "1,234,567" for "#,##0", the rounding carry at -999.6, and both fixed and optional decimals after a group. They should also check that -0.4 with "#,##0" gives "0" without a sign. The literal cases deserve equal weight: "0, at", "0,00" and ",000" must give exactly what they give today, because those are the patterns that a careless loosening of the comma rule would break first.

@@ -112,21 +112,52 @@
     return out;
 }
 
-// The number part of a Format pattern: digits before the point, then fixed and optional decimals.
+// Digits between two thousands separators.
+constexpr std::size_t GroupDigits = 3;
+
+// The number part of a Format pattern: digits before the point (in groups of three when grouped
+// is set), then fixed and optional decimals.
 struct PatternShape {
+    bool grouped = false;
     int fixedDecimals = 0;
     int optionalDecimals = 0;
     std::string_view tail;
 };
 
+bool IsPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
+// The index just past the run of placeholders that starts at the given index.
+std::size_t SkipPlaceholders(std::string_view pattern, std::size_t start) {
+    std::size_t end = start;
+    while (end < pattern.size() && IsPlaceholder(pattern[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether a ',' with exactly three placeholders after it stands at the given index. Any other
+// comma is literal text, such as the one in "0, at".
+bool GroupStartsAt(std::string_view pattern, std::size_t comma) {
+    if (comma >= pattern.size() || pattern[comma] != ',') {
+        return false;
+    }
+    const std::size_t first = comma + 1;
+    return SkipPlaceholders(pattern, first) == first + GroupDigits;
+}
+
 // The number part is a run of '0' or '#' (the whole part, always shown with at least one digit),
-// optionally followed by '.' and a run of '0' then '#'. A pattern that starts with anything else
-// has no number part of its own: the number is shown as a whole number in front of it.
+// optionally continued by groups of ',' and three placeholders ("#,##0"), which ask for thousands
+// separators, and optionally followed by '.' and a run of '0' then '#'. A pattern that starts
+// with anything else has no number part of its own: the number is shown as a whole number in
+// front of it.
 PatternShape ParsePattern(std::string_view pattern) {
     PatternShape shape;
-    std::size_t i = 0;
-    while (i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#')) {
-        ++i;
+    std::size_t i = SkipPlaceholders(pattern, 0);
+    while (i > 0 && GroupStartsAt(pattern, i)) {
+        shape.grouped = true;
+        i += 1 + GroupDigits;
     }
     if (i > 0 && i < pattern.size() && pattern[i] == '.') {
         std::size_t j = i + 1;
@@ -149,6 +180,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the digits of a whole part with a ',' between groups of three, counted from the right:
+// "1234567" gives "1,234,567", "999" stays "999".
+void AppendGrouped(std::string& out, std::string_view digits) {
+    std::size_t lead = digits.size() % GroupDigits;
+    if (lead == 0) {
+        lead = GroupDigits; // the first group is full: no separator in front of it
+    }
+    out.append(digits.substr(0, lead));
+    for (std::size_t i = lead; i < digits.size(); i += GroupDigits) {
+        out += ',';
+        out.append(digits.substr(i, GroupDigits));
+    }
 }
 
 // Clamps a finite or infinite double that holds a whole number into the 64-bit range.
@@ -257,6 +302,9 @@
     return negative ? -result : result;
 }
 
+// A whole part written with thousands groups ("#,##0", "#,##0.00 ft3") shows the whole digits in
+// groups of three: 1234567.891 gives "1,234,567.89" with "#,##0.00". The separator is always ',',
+// whatever the locale. '0' and '#' mean the same in the whole part, so "0,000" does not pad.
 std::string FormatNumber(double value, std::string_view pattern) {
     const PatternShape shape = ParsePattern(pattern);
     const int maxDecimals = shape.fixedDecimals + shape.optionalDecimals;
@@ -308,11 +356,16 @@
     const bool allZero = whole == "0" && fraction.find_first_not_of('0') == std::string_view::npos;
 
     std::string out;
-    out.reserve(whole.size() + fraction.size() + shape.tail.size() + 2);
+    const std::size_t separators = shape.grouped ? (whole.size() - 1) / GroupDigits : 0;
+    out.reserve(whole.size() + separators + fraction.size() + shape.tail.size() + 2);
     if (negative && !allZero) {
         out += '-';
     }
-    out.append(whole);
+    if (shape.grouped) {
+        AppendGrouped(out, whole);
+    } else {
+        out.append(whole);
+    }
     if (!fraction.empty()) {
         out += '.';
         out.append(fraction);
